When a key appears three or more times in a language file, the load warnings are misleading. There is one warning for each extra copy, but every one gives the line of the second copy, so a translator is never told where the third is.

Each warning about a repeated key should give the line of the copy it is about, counted as in the file itself. The warning wording, the first-value-wins rule and the results of checking and parsing should stay as they are. The line-splitting rules, now written out three times, should have one definition.

The misleading number comes from how LoadLanguage builds its warnings about repeated keys. ParseLanguageFile fills duplicates with one string for every line whose key is already in the map, so the vector says which key came again but not where. LoadLanguage then calls LineOfRepeat for each entry, and that function searches the whole text again for the key. It stops when seen reaches 2, whichever copy the warning is about.

For a key that occurs twice, the second line is the right answer. For a key that occurs three times, duplicates holds the key twice, LineOfRepeat gets identical arguments both times, and it returns the same line both times. The third copy is detected, but its position is lost before the message is written.

Take the text "a=1\na=2\na=3". Today the parser keeps "1" for "a" and puts "a", "a" into duplicates. Both warnings then end with ", linha 2; vale a primeira.", and nothing points at line 3. With the new code the parser still keeps "1", but it records the repeats at lines 2 and 3, so the first warning says "linha 2" and the second says "linha 3".

The smallest repair would be to tell LineOfRepeat which occurrence to look for. LoadLanguage would then have to count how often each key has already been reported, only to recover a number that the parser passed a moment earlier. It would also keep one full scan of the file per repeated key. I prefer to record the line number at the moment emplace refuses the key, because that is where the fact is known for certain.

The public signature stands in the way of doing this directly in ParseLanguageFile. Its duplicates parameter is a vector of strings, and the header does not change with this work. The tests and the fuzzer also call ParseLanguageFile with the text alone. So the parsing moves into a file-local function, ParseEntries, which reports each repeat as a RepeatedKey holding the key and its line number. LoadLanguage calls it directly, and ParseLanguageFile becomes a thin wrapper that passes on only the keys, in the same order as before.

Once the parser needs line numbers, the other duplication becomes hard to ignore. LineOfRepeat, CheckLanguageFile and ParseLanguageFile each contain their own loop that finds the line feed, treats the end of the text as a line end, skips a byte-order mark and searches for the first "=". The comment in LineOfRepeat even says that its mark handling has to match ParseLanguageFile. Adding a counter to the parser's loop would make it a near copy of the loop in CheckLanguageFile, so I put these rules into one small LineReader that both use.

LineReader gives the line as a view, its number from 1, and its begin and end offsets in the whole text. It also says whether the line is an entry and, if so, what its key and value are. It splits at the first "=", so "a=b=c" still has the key "a" and the value "b=c". A line without "=" is still a line with a number, but isEntry is false and the parser passes over it.

The offsets have to be kept apart from the view because of the byte-order mark. On the first line CheckLanguageFile shortens only the view, so that the size limit and the byte position in the UTF-8 message ignore the mark. The blanking, however, runs from pos, which still includes the mark. In LineReader, begin stays at the true start of the line while line loses its three leading bytes. For a marked "a=1" as the whole text, begin is 0, end is 6 and line is "a=1", which matches what the present loop computes.

The end of the text needs the same care. The present loops run while pos <= text.size(), so an empty text still gives one empty line, and a text that ends in a line feed gives a final empty one. LineReader keeps that comparison by stopping only when nextBegin is greater than the size. After the last line nextBegin is size + 1, so the next call returns false before substr could be asked for a start past the end.

The warnings must count lines as the file does, even though the parser reads the cleaned copy in usable. That works because CheckLanguageFile overwrites an unusable line with spaces and leaves its length and its line feed alone. For "a=1\nb=\xff\na=2" the second line becomes three spaces, the third keeps its number, and the repeat of "a" is reported at "linha 3". The comment beside the fill names LineOfRepeat as the reason for this, so it has to name the parser instead.

In CheckLanguageFile, only the way a line is obtained changes. The size test and the UTF-8 test read the same view, and the order of the tests stays the same, so problems come out in the same order with the same text. The brace check and the marker comparison take their value and key from the reader. The two lines that advanced pos and number at the bottom of the loop go away, because Next does that work.

The first value of a repeated key still wins, because emplace is still what inserts and it does not overwrite. A blanked line holds no "=", so it counts neither as a first value nor as a repeat. The message keeps its wording, and for a key with exactly two copies it keeps its number too. One difference is that the old function could in principle return an empty string when it found no second copy, while the new message always has a line number, since a RepeatedKey exists only because a line produced it.

The load also gets cheaper for a file with many repeats, since each one no longer costs a fresh walk through the text. I do not count that as a reason for the change, because such files should be rare and are probably small. The gain in clarity matters more: the check and the parser can no longer disagree about where a line starts or what its key is.

A test should load a file in which one key occurs three times, capture the log, and expect one warning with "linha 2" and one with "linha 3". A second case should put an invalid UTF-8 line between two copies and expect the later copy's real line number. A third should start with a byte-order mark and repeat the first line's key, which checks that the mark does not become part of that key. For ParseLanguageFile itself, it is worth pinning that duplicates still lists the key once per extra copy and that passing no vector still works.

@@ -254,22 +254,61 @@
   return open ? "marcador \"{{\" sem \"}}\" depois dele." : std::string();
 }
 
-// ", linha N" of the second line that holds `key`, for the warning about a repeated key.
-std::string LineOfRepeat(std::string_view text, const std::string& key) {
-  size_t pos = 0, number = 1, seen = 0;
-  // The mark is skipped here as in ParseLanguageFile; otherwise the first line's key would not
-  // equal the parsed key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  while (pos <= text.size()) {
-    size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && line.substr(0, eq) == key && ++seen == 2) return ", linha " + std::to_string(number);
-    pos = lineEnd + 1;
+// Walks a language file line by line. The check and the parser share it, so they agree on where a
+// line starts, which number it has and what its key is. The views point into the text given.
+struct LineReader {
+  std::string_view file;
+  size_t nextBegin = 0;
+  size_t number = 0;  // from 1; 0 before the first Next
+  // Offsets into the whole file. The line feed is at `end`, or `end` is the file's size.
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view line;  // without a byte-order mark, which `begin` still includes
+  bool isEntry = false;   // the line holds a "="; key and value are empty otherwise
+  std::string_view key;
+  std::string_view value;
+
+  explicit LineReader(std::string_view text) : file(text) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    // The equal case lets the last line be handled even when it is empty; after it nextBegin is
+    // size + 1 and the walk ends before substr could throw.
+    if (nextBegin > file.size()) return false;
+    begin = nextBegin;
+    end = file.find('\n', begin);
+    if (end == std::string_view::npos) end = file.size();
+    nextBegin = end + 1;
     ++number;
-  }
-  return {};
+    line = file.substr(begin, end - begin);
+    // A byte-order mark is not part of the first key.
+    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    const size_t eq = line.find('=');
+    isEntry = eq != std::string_view::npos;
+    key = isEntry ? line.substr(0, eq) : std::string_view();
+    value = isEntry ? line.substr(eq + 1) : std::string_view();
+    return true;
+  }
+};
+
+// A line whose key an earlier line already holds.
+struct RepeatedKey {
+  std::string key;
+  size_t number;
+};
+
+// The parser behind ParseLanguageFile. It also notes the line of each repeat, in file order, which
+// the warnings of LoadLanguage name.
+LocalizationManager::TextMap ParseEntries(std::string_view text, std::vector<RepeatedKey>& repeats) {
+  LocalizationManager::TextMap map;
+  LineReader reader(text);
+  while (reader.Next()) {
+    if (!reader.isEntry) continue;
+    // emplace does not overwrite, so the first value of a repeated key is kept.
+    auto [it, inserted] = map.emplace(std::string(reader.key), std::string(reader.value));
+    if (!inserted) repeats.push_back(RepeatedKey{it->first, reader.number});
+  }
+  return map;
 }
 
 }  // namespace
@@ -394,12 +433,12 @@
     engine::Log::Warning("[LocalizationManager]: {LoadLanguage} Arquivo de localização do idioma " + language->GetName() + ", " +
                          problem);
   }
-  std::vector<std::string> duplicates;
-  TextMap map = ParseLanguageFile(usable, &duplicates);
-  for (const auto& key : duplicates) {
-    engine::Log::Warning("[LocalizationManager]: {LoadLanguage} Chave \"" + key +
-                         "\" repetida no arquivo de localização do idioma " + language->GetName() +
-                         LineOfRepeat(usable, key) + "; vale a primeira.");
+  std::vector<RepeatedKey> repeats;
+  TextMap map = ParseEntries(usable, repeats);
+  for (const RepeatedKey& repeat : repeats) {
+    engine::Log::Warning("[LocalizationManager]: {LoadLanguage} Chave \"" + repeat.key +
+                         "\" repetida no arquivo de localização do idioma " + language->GetName() + ", linha " +
+                         std::to_string(repeat.number) + "; vale a primeira.");
   }
   return map;
 }
@@ -411,16 +450,10 @@
                                                                 std::string* usable) {
   std::vector<std::string> problems;
   if (usable) usable->assign(text);
-  size_t pos = 0;
-  size_t number = 1;
-  while (pos <= text.size()) {
-    size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    // Only the view is shortened; pos and lineEnd remain offsets into the whole text, which the
-    // blanking below relies on.
-    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const std::string where = "linha " + std::to_string(number) + ": ";
+  LineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view line = reader.line;
+    const std::string where = "linha " + std::to_string(reader.number) + ": ";
     bool unusable = false;
     if (line.size() > MAX_LINE_BYTES) {
       problems.push_back(where + "linha com " + std::to_string(line.size()) + " bytes, acima do limite de " +
@@ -432,15 +465,18 @@
     }
     if (unusable) {
       // Spaces hold no "=", so the parser skips the line and its key falls back to the default
-      // language. Keeping the length and the line feed means LineOfRepeat still counts the file's
-      // own line numbers.
-      if (usable) std::fill(usable->begin() + static_cast<std::ptrdiff_t>(pos), usable->begin() + static_cast<std::ptrdiff_t>(lineEnd), ' ');
-    } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      std::string_view value = line.substr(eq + 1);
+      // language. Keeping the length and the line feed means the parser still counts the file's
+      // own line numbers when it notes a repeated key.
+      if (usable) {
+        const auto first = usable->begin() + static_cast<std::ptrdiff_t>(reader.begin);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(reader.end - reader.begin), ' ');
+      }
+    } else if (reader.isEntry) {
+      const std::string_view value = reader.value;
       std::string brace = PlaceholderBraceProblem(value);
       if (!brace.empty()) problems.push_back(where + brace);
       if (reference) {
-        auto it = reference->find(std::string(line.substr(0, eq)));
+        auto it = reference->find(std::string(reader.key));
         // A key the default language lacks has nothing to compare with and is passed over. One
         // marker here against two in the default text is reported.
         if (it != reference->end()) {
@@ -452,8 +488,6 @@
         }
       }
     }
-    pos = lineEnd + 1;
-    ++number;
   }
   return problems;
 }
@@ -463,23 +497,10 @@
 // may be null.
 LocalizationManager::TextMap LocalizationManager::ParseLanguageFile(std::string_view text,
                                                                     std::vector<std::string>* duplicates) {
-  TextMap map;
-  // A byte-order mark is not part of the first key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t pos = 0;
-  // The equal case lets the last line be handled even when it is empty; after it pos is size + 1
-  // and the loop ends before substr could throw.
-  while (pos <= text.size()) {
-    size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      // emplace does not overwrite, so the first value of a repeated key is kept.
-      auto [it, inserted] = map.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-      if (!inserted && duplicates != nullptr) duplicates->push_back(it->first);
-    }
-    pos = lineEnd + 1;
+  std::vector<RepeatedKey> repeats;
+  TextMap map = ParseEntries(text, repeats);
+  if (duplicates != nullptr) {
+    for (const RepeatedKey& repeat : repeats) duplicates->push_back(repeat.key);
   }
   return map;
 }
